When start-up reads the close-after-run choice from the settings file but then fails at a later line, the choice is discarded and the box keeps whatever it held before. A user who asked the program to close after a run finds the box unchecked because of an unrelated damaged line. A choice that was read before the failure should be honoured. Everything else start-up restores should stay as it is.

ControlsFromSettings treats `closeAfterRun` differently from its neighbours. The hour, the minutes and `includePriorYears` are each copied whenever their optional holds a value, whether or not `read.failed` is set. The condition on the close-after-run line tests only `!read.failed` and never asks whether `read.closeAfterRun` was filled. A SettingsRead keeps everything that was read before the first failure, and line 9 holds this flag, so a bad item in line 10 or a bad check box state in line 11 gives a filled `closeAfterRun` together with `failed` set to true. The present condition throws that value away.

Take a file whose line 9 says 1 and whose line 10 is malformed. The read then has `closeAfterRun` = true and `failed` = true. With controls that start at false, the present line skips the assignment and the box stays false; with the new lines it becomes true. The reverse case is wrong today as well: if line 9 says 0, a later line fails and the controls start at true, the box stays true, whereas it should become false. Since the program probably saves these controls again when it closes, the wrong box can also replace the user's choice in the file.

The condition cannot simply go away. `value_or(false)` without it would clear the box after a failure before line 9, where nothing is known about the flag and the present value has to stay. There are three cases: a value that was read is taken, an absent value after a clean reading gives the default, and an absent value after a failure leaves the target alone. StateFromSettings already spells out exactly these cases for `graphChoices`, so the right rule exists and the close-after-run line just does not follow it.

I could repeat the same if and else-if for the box, but two copies of one rule can come to differ. I prefer a small template in the anonymous namespace, `TakeOptionalLine`, which receives the optional, the failure flag, the fallback and the target, and I use it for both settings. For `graphChoices` the outcome is the same in all three cases; the only difference is that `DefaultGraphChoices()` is now evaluated even when its result is not needed, which costs next to nothing at start-up. `catchUp` and `wakeForRuns` do not belong under this rule, because they are deliberately off whenever the file does not turn them on, failure or not. Both function signatures stay as they are, so the callers in the program session and the run controller need no change.

A test should build reads with `failed` set and `closeAfterRun` filled, once with true over an unchecked box and once with false over a checked one, and expect the value from the read. It should also pin the two cases that must not move: an empty `closeAfterRun` with `failed` set keeps a checked box checked, and an empty one without a failure unchecks it. A parsed file with a good line 9 and a damaged line 10 would cover the path from the bytes to the box.

@@ -16,6 +16,18 @@
 
 QString BoxText(double value) { return QString::fromStdString(NumberText(value)); }
 
+// Lays one optional line of the file over `target`. A line that was read counts even when a later
+// line failed. A line that was not read gives `fallback` only after a reading without failure;
+// after a failure nothing is known about the line, so `target` keeps its value.
+template <typename T>
+void TakeOptionalLine(const std::optional<T>& line, bool failed, const T& fallback, T& target) {
+    if (line) {
+        target = *line;
+    } else if (!failed) {
+        target = fallback;
+    }
+}
+
 }  // namespace
 
 ControlValues ControlsFromSettings(const SettingsRead& read, ControlValues controls, int codePage) {
@@ -27,7 +39,9 @@
     for (std::size_t i = 0; i < read.days.size(); ++i) controls.dayChecked[i] = read.days[i];
     if (read.hour) controls.hour = *read.hour;
     if (read.minutes) controls.minutesText = BoxText(*read.minutes);
-    if (!read.failed) controls.closeAfterRun = read.closeAfterRun.value_or(false);
+    // The flag counts once it was read, even when the reading failed at a later line; a failure
+    // before it leaves the box as it was.
+    TakeOptionalLine(read.closeAfterRun, read.failed, false, controls.closeAfterRun);
     if (read.includePriorYears) controls.includePriorYears = *read.includePriorYears;
     controls.catchUpMissedRuns = read.catchUp.value_or(false);
     controls.wakeForRuns = read.wakeForRuns.value_or(false);
@@ -37,11 +51,7 @@
 ProgramState StateFromSettings(const SettingsRead& read, ProgramState state) {
     if (read.reservedField) state.reservedField = *read.reservedField;
     state.schedulerOn = read.schedulerOn.value_or(false);
-    if (read.graphChoices) {
-        state.graphChoices = *read.graphChoices;
-    } else if (!read.failed) {
-        state.graphChoices = DefaultGraphChoices();
-    }
+    TakeOptionalLine(read.graphChoices, read.failed, DefaultGraphChoices(), state.graphChoices);
     return state;
 }
 
